AudioConverter::convert can lose audio. When the given capacity is too small for the whole block, soxr leaves part of the input untaken. The converter drops that part without reporting anything, so the next block joins the stream with a gap before it. An empty block can also reach soxr as the end-of-input signal, although the stream is still running. Input that does not fit should be kept and converted first on later calls, still with at most capacity frames returned per call. An empty block should add nothing and not end the stream.

convert passes the remapped block to soxr_process once and collects two counts, used and produced. It uses produced to trim the output, but it never looks at used. soxr reports through that count how many input frames it took, and the count may be lower than the number offered when the output room is limited. Because remapped is a local vector, whatever soxr did not take disappears when the function returns. The caller receives a normal-looking AudioBuffer and has no way to learn that input was lost.

Take mono audio from 48000 Hz to 24000 Hz, a block of 480 frames and a capacity of 100. A hundred output frames correspond to 200 input frames, so soxr takes about 200 and sets used accordingly. Under the present lines the other 280 frames are lost, and the next block continues at frame 480 where the resampler expects frame 200. That is a jump of almost 6 ms, which is audible as a click. With a capacity of 0 the present code loses the whole block.

The same call has a second way to break the stream. If a block has no frames, remapped is empty and remapped.data() may be a null pointer. soxr treats a null input pointer as the end of the input and flushes its filter, so the blocks that follow no longer continue a running stream. This belongs to the same repair, because a call without new input is now a natural way to fetch converted audio from what was kept back earlier.

The leftover has to survive between calls, so it must live with the converter. The class already has an opaque void* called resampler_, so I let it point to a small ResamplerState that holds the soxr_t and a vector of pending samples. This keeps the class layout and its public interface as they are. Returning an error for a small capacity would be simpler, but the contract says that convert returns at most capacity frames, which makes a small capacity legitimate. Enlarging the output buffer would break that same limit. I store the samples after remapping, so the pending vector always has the target's channel count and can go to soxr directly.

Each call appends its block to pending and then runs soxr_process in a loop while there is input left and room in the output. One pass is not enough, because the filter delay can make soxr write fewer frames than the room allows. In the example, the first pass might take 200 frames and write only 60, so the next pass offers the remaining 280 with room for 40. The loop stops when 100 frames are written or the input runs out, and the frames not taken stay in pending. When capacity covers the block, I expect the first pass to take everything, so such a caller gets what it gets today. AudioCapture passes a capacity that it works out beforehand, so it is probably in this case.

Several edges need care. With no pending input the loop body does not run, so soxr never sees a null pointer and the result is an empty buffer. I cut the remapped block to whole frames before appending, since a stray partial frame would shift the channels of everything after it. A pass that neither takes nor writes anything ends the loop, so it cannot spin. On a soxr error I clear pending before returning nothing, because some of it has already been fed and must not be fed twice.

Ownership changes slightly: make allocates the state around the new resampler, and the destructor deletes both the soxr_t and the state. One limit remains by design. A caller that always passes too small a capacity makes pending grow, and only calls with more room or with shorter or empty blocks can work it off.

A test should feed the same signal to two converters, one with ample capacity and one with a small capacity followed by empty blocks. The joined outputs should agree within a small tolerance over their common length, since soxr itself may still hold a few frames at the end. The test should also check that no call returns more than capacity frames. Another case should place an empty block between two normal ones and expect the same samples as without it.

@@ -11,6 +11,13 @@
 namespace orvel {
 
 namespace {
+
+// What resampler_ points to: the soxr handle and the input it has not taken yet, already remapped
+// to the target's channel count.
+struct ResamplerState {
+    soxr_t handle;
+    std::vector<float> pending;
+};
 
 // Stereo to mono and mono to six channels pass; stereo to six is refused, as there is no mixing
 // rule for it.
@@ -47,23 +54,50 @@
     // it.
     soxr_t resampler = soxr_create(from.sampleRate, to.sampleRate, to.channelCount, &error, &io, &quality, nullptr);
     if (error || !resampler) return nullptr;
-    return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, resampler));
+    return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, new ResamplerState{resampler, {}}));
 }
 
 AudioConverter::AudioConverter(const AudioFormat& from, const AudioFormat& to, void* resampler)
     : from_(from), to_(to), resampler_(resampler) {}
 
-AudioConverter::~AudioConverter() { soxr_delete(static_cast<soxr_t>(resampler_)); }
+AudioConverter::~AudioConverter() {
+    auto* state = static_cast<ResamplerState*>(resampler_);
+    soxr_delete(state->handle);
+    delete state;
+}
 
 std::optional<AudioBuffer> AudioConverter::convert(const AudioBuffer& input, std::uint32_t capacity) {
     if (input.format != from_) return std::nullopt;
+    const std::size_t channels = to_.channelCount;
+    std::vector<float>& pending = static_cast<ResamplerState*>(resampler_)->pending;
     std::vector<float> remapped = remapChannels(input, to_.channelCount);
-    AudioBuffer output{to_, std::vector<float>(static_cast<std::size_t>(capacity) * to_.channelCount)};
-    std::size_t used = 0;
+    // Whole frames only: a partial one would shift the channels of every later block.
+    remapped.resize(input.frameLength() * channels);
+    pending.insert(pending.end(), remapped.begin(), remapped.end());
+
+    AudioBuffer output{to_, std::vector<float>(capacity * channels)};
+    const std::size_t available = pending.size() / channels;
+    std::size_t consumed = 0;
     std::size_t produced = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(resampler_), remapped.data(), input.frameLength(), &used,
-                                      output.samples.data(), capacity, &produced);
-    if (error) return std::nullopt;
+    // soxr may take only part of the input when the output room is short. Without input it is not
+    // called at all, because a null input pointer would tell it that the stream has ended.
+    while (consumed < available && produced < capacity) {
+        std::size_t used = 0;
+        std::size_t written = 0;
+        soxr_error_t error = soxr_process(static_cast<ResamplerState*>(resampler_)->handle,
+                                          pending.data() + consumed * channels, available - consumed, &used,
+                                          output.samples.data() + produced * channels, capacity - produced, &written);
+        if (error) {
+            // Part of it may have been fed already and must not be fed twice.
+            pending.clear();
+            return std::nullopt;
+        }
+        consumed += used;
+        produced += written;
+        if (used == 0 && written == 0) break;
+    }
+    // What was not taken goes first on the next call.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed * channels));
     // The buffer was sized for the full capacity; cutting it to the frames produced keeps unused
     // zeros from being heard as silence.
     output.samples.resize(produced * to_.channelCount);
